A bitmap whose resolution is known along one axis only is saved to BMP with 0 pixels per metre for the other axis. A program that fills in its own default for the 0 then sees non-square pixels and may show or print the picture stretched. Such a bitmap should be saved with the known resolution on both axes. Bitmaps with both resolutions, or neither, should save as they do now.

The header's two resolution fields, at offsets 38 and 42, are filled independently from `bitmap.xResolution` and `bitmap.yResolution`. `PixelsPerMetre` raises a negative input to 0, converts from inches and rounds, so a resolution of 0 or below becomes 0 in the file. That is a reasonable way to say "not known" when both fields hold it. Beside a real value it is misleading, because each field is computed without regard to the other.

Take a record with `xResolution` 0 and `yResolution` 300. The present lines write 0 at offset 38 and 11811 at offset 42. A program that replaces a missing value with a default such as 96 then treats the picture as 96 by 300 pixels per inch, and its printed proportions are wrong. Our own loading side probably does the same, since `ResolutionFromDpi` answers `kDefaultResolution` for a file without a usable resolution. Such records are possible because a `BitmapHandle` starts zeroed, so a caller that sets one resolution and forgets the other leaves exactly this state.

I want the known value to stand for both axes, which amounts to assuming square pixels. That is the most likely truth about a picture when only one value is given, and it keeps the proportions that the pixel counts imply. Writing `kDefaultResolution` for the missing axis would only move the distortion into the file. Writing 0 for both would keep the proportions but discard a value the caller did supply. The decision needs both axes at once, so it belongs in a helper that takes the bitmap, and `PixelsPerMetre` stays a plain conversion of one number.

The helper can test the converted values instead of the inputs, because the conversion gives 0 only for a resolution of 0 or below. Even 1 pixel per inch becomes 39 pixels per metre, so a low but real resolution is never mistaken for a missing one. Negative values count as missing, just as they already end up as 0. When neither axis is known, copying one 0 over the other changes nothing and both fields still say that the file has no resolution. When both are known, neither branch runs: 300 by 150 still gives 11811 and 5906, so pixels that really are not square keep their ratio. The upper limit of 2147483647 is applied before the copy, so the copied value respects it too.

The offsets and widths of the fields stay as they are, and the bitmap is only read, so the caller's record keeps its 0. A test should read the two fields back from the encoded header. It should pin 11811 in both for 0 by 300 and for 300 by 0, the same for a negative value beside 300, 0 in both when neither is known, and 11811 and 5906 for 300 by 150. The last case matters most, because it guards against a helper that squares every picture.

@@ -20,6 +20,26 @@
 {
     const double pixelsPerMetre = std::max(resolutionPpi, 0) / 0.0254 + 0.5;
     return static_cast<std::uint32_t>(std::min(pixelsPerMetre, 2147483647.0));
+}
+
+// What the header states of the resolution, in pixels per metre; 0 for one not known.
+struct StatedResolution {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// A record may know the resolution along one axis only, the other being 0 or below. A 0
+// beside a real value invites a reader to put a default of its own there, and the picture
+// would print stretched: its pixels are taken as square instead, and the known value stands
+// for both axes. With neither known both stay 0, which says that the file has none.
+StatedResolution ResolutionToState(const BitmapHandle& bitmap)
+{
+    StatedResolution stated = {PixelsPerMetre(bitmap.xResolution), PixelsPerMetre(bitmap.yResolution)};
+    if (stated.x == 0)
+        stated.x = stated.y;
+    else if (stated.y == 0)
+        stated.y = stated.x;
+    return stated;
 }
 
 } // namespace
@@ -47,8 +67,9 @@
     PutLittleEndian16(header, 28, isGrey ? 8 : 24);
     PutLittleEndian32(header, 30, kBmpRgb);
     PutLittleEndian32(header, 34, static_cast<std::uint32_t>(dataBytes));
-    PutLittleEndian32(header, 38, PixelsPerMetre(bitmap.xResolution));
-    PutLittleEndian32(header, 42, PixelsPerMetre(bitmap.yResolution));
+    const StatedResolution resolution = ResolutionToState(bitmap);
+    PutLittleEndian32(header, 38, resolution.x);
+    PutLittleEndian32(header, 42, resolution.y);
     PutLittleEndian32(header, 46, isGrey ? 256 : 0);
     for (std::uint32_t level = 0; isGrey && level < 256; ++level) {
         std::uint8_t* entry = header.data() + kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4 * level;
